The facts about the three big islands in Hard_fight are spread over the code. Their sizes, the lowest start ratings 10 and 41, and the counts 2 and 3 each sit in a different procedure, and the island tiles travel between procedures through a file-level variable that outlives the run. Describe each island's size range and required start rating in one place, and make the island data belong to a single map build. Maps for a given seed, exit conditions, and the texts in the run log and on the screen must not change.

Hard_fight gives one island to the human and one to each of two computer players. What the map type demands of these islands is not stated together anywhere. The size ranges are chosen inside `build_islands`, the lowest acceptable ratings are a conditional expression inside `place_island_starts`, and the number of islands appears as bare 2s and 3s in several procedures. To learn what a computer island must satisfy, I have to read all of those places and trust that they agree.

The second weakness is `island_start_tile`. It is a mutable array at file level that `build_islands` writes and both start placement procedures read. None of the three signatures mentions it, so calling them in the wrong order would compile and would quietly use zeros or the tiles of an earlier map. The shipped program probably builds one map per process, but the test file calls `scenario_hard_fight` directly, and a test process can well build several maps.

My approach is to give an island a small record, `player_island`. It holds the minimum and maximum size, the lowest start rating, and a land tile from which the island's mass can be tagged. An array of three such records, `island_table`, is returned by `build_islands` and passed by const reference to `place_island_starts` and `place_continent_starts`. The order of the phases then follows from the data: there is nothing to hand to the placement procedures until the islands exist.

I considered keeping the array of location codes and only replacing the numbers with named constants. That would tidy the 2s and 3s, but the ratings would still be chosen far from the sizes, and the hidden coupling through the file-level array would stay. A constant table of islands at file level does not work either, because the sizes are configuration keys whose values are known only after the configuration has been read. So `requested_islands` assembles the table when the build starts, with the sizes from the keys and the fixed ratings 10 and 41 beside them.

Once the sizes sit in the record, the two growth calls in `build_islands` become one. At present the human island and the computer islands each have their own `random_draw_range` and their own `add_island` call, and the two `add_island` calls agree in every argument except the minimum size. A single loop over the slots covers both cases. The part that needs care is the random sequence, because a seed has to reproduce its map bit for bit.

The sequence is preserved if the loop draws a size and then grows that island before it moves to the next slot, with slot 0 first. That is the present order: human size, human island, then size and island for each computer player in turn. Drawing all three sizes up front would look neater, but it would move the second and third size draws ahead of the draws that growing an island probably makes. Practically every map would change, so I keep drawing and growing interleaved.

The log line `island_size = %u` is written today for the human island only, between its size draw and its growth. The loop has to keep both properties, so the line depends on `HUMAN_SLOT` and stays ahead of `add_island`. Logging the computer islands' sizes as well would be easy, but it would change the run log, and that is not part of this work.

In the current computer loop the start tile is stored only when `i < comp_opponents`. `check_parameters` already ends the run when `comp_opponents` is below 2, and `i` is only ever 0 or 1, so this condition always holds by the time the loop runs. I drop it. Its presence suggests that a slot may lack an owner, which the parameter check rules out. The check itself now compares against `COMPUTER_ISLANDS` and prints that constant through `%u`, so the message still reads `comp_opponents must be at least 2`.

For an example at that boundary, take `comp_opponents` equal to 1. Both now and afterwards the run stops in `check_parameters` with the same text. With `comp_opponents` equal to 5, the continent is asked for 5 minus 2, that is 3 starting positions, and subtracting `COMPUTER_ISLANDS` also gives 3. The subtraction becomes unsigned because the constant is, but it cannot wrap, since values below 2 never get that far. The result is cast to `std::uint8_t` as before.

The ratings can be followed the same way. Suppose the best site on an island rates 30. For slot 0 the present expression yields 10, so the start is accepted. For slot 1 it yields 41, so the run ends and the log says `rating=30 (41 or more needed)`. With the table, slot 0 carries 10 and both computer slots carry 41 in `min_start_rating`. The comparison stays a strict less-than, so a rating of exactly 41 is still enough for a computer player.

`place_island_starts` has two ways to fail: the site already holds a start, or its rating is too low. Both begin with the same sentence, written once to the log and once to standard output. I move this pair into `report_unusable_island`, and each branch then logs its own `Location code` line and calls `landloom_exit`. The helper deliberately does not exit, because the reason has to reach the log before the run ends, and the two reasons carry different values.

One difference between the two placement procedures looks like an inconsistency, and I leave it alone. For the island starts the mark is ORed into the tile's scratch byte, while for the continent starts the byte is assigned and any other bits on that tile are lost. Sharing one marking helper would have to pick one of the two. Whether the other bits can still matter at that point depends on what `add_starting_positions` does with them, which would have to be checked first. It is a separate question, so each loop keeps its own operator.

The record needs an honest name for the stored tile. `island_start_tile` reads like the player's starting position, yet the start is whatever `best_starting_pos` picks later, and it may well be another tile. I call the member `land_tile`, describe it as the tile `add_island` returned, and let it default to `NO_TILE` so that an island not yet built can be told apart from one that sits at location 0. Nothing outside the file can depend on the old array, because it lives in the unnamed namespace.

A test should pin down that nothing observable moves. For a fixed seed and configuration, the grid after `scenario_hard_fight` must match the present one word for word, and so must the generator state afterwards. Building two maps in one process with the same seed should give identical grids, which covers the removed file-level state. The exit for a single computer player and its message deserve a case too. `mountain_coast` and the entry point keep their signatures, so existing callers compile as they are.

@@ -30,8 +30,37 @@
 
 const char* const WHO = "scenario_hard_fight";
 
-// Start tiles of the human island (slot 0) and the two computer islands.
-std::array<LocCode, 3> island_start_tile{};
+// The islands are numbered like the start slots: the human's is slot 0, those
+// of the first two computer players follow.
+constexpr unsigned HUMAN_SLOT = 0;
+constexpr unsigned COMPUTER_ISLANDS = 2;
+constexpr unsigned ISLAND_SLOTS = 1 + COMPUTER_ISLANDS;
+
+// One player's island: what the map type asks of it, and where it lies.
+struct player_island {
+  std::uint16_t min_size;
+  std::uint16_t max_size;
+  // Lowest rating (rate_1st_pos) the player's start may have.
+  unsigned min_start_rating;
+  // The tile add_island returned, from which the island's land mass is
+  // tagged; NO_TILE until the island is built.
+  LocCode land_tile = NO_TILE;
+};
+
+using island_table = std::array<player_island, ISLAND_SLOTS>;
+
+// The islands of this run, none built yet: the sizes come from the
+// configuration, the ratings are fixed.
+island_table requested_islands() {
+  island_table islands{};
+  islands.fill({.min_size = comp_island_min_size,
+                .max_size = comp_island_max_size,
+                .min_start_rating = 41});
+  islands[HUMAN_SLOT] = {.min_size = human_island_min_size,
+                         .max_size = human_island_max_size,
+                         .min_start_rating = 10};
+  return islands;
+}
 
 // Island terrain mix of this map type unless the file sets its own.
 void default_island_weights() {
@@ -41,8 +70,8 @@
 }
 
 // The island spacing and the water belt around the islands must be given and
-// wide enough for the continent to keep its distance; three island slots
-// need at least two computer players.
+// wide enough for the continent to keep its distance; every computer island
+// needs a computer player to own it.
 void check_parameters() {
   if (!found_big_island_dist) {
     std::fprintf(log_fp, "Parameter missing: \"big_island_dist\"\n");
@@ -61,10 +90,10 @@
     std::fprintf(log_fp, "Minimum value for 'big_island_dist' is (2 * water_width) + 200\n");
     landloom_exit();
   }
-  // Slot 2 owns the second computer island: with one computer player it
-  // would have no start bit and the continent a negative number of starts.
-  if (comp_opponents < 2) {
-    std::fprintf(log_fp, "scenario_hard_fight: comp_opponents must be at least 2\n");
+  // With fewer computer players than computer islands, an island slot would
+  // have no start bit and the continent a negative number of starts.
+  if (comp_opponents < COMPUTER_ISLANDS) {
+    std::fprintf(log_fp, "scenario_hard_fight: comp_opponents must be at least %u\n", COMPUTER_ISLANDS);
     landloom_exit();
   }
 }
@@ -79,19 +108,21 @@
   for (LocCode i = total_no_of_tiles - LX3; i < total_no_of_tiles; ++i) world_flags[i] = CLOSED_TO_COMPACT;
 }
 
-// The human island and exactly two computer islands, each leaving a water
-// belt of water_width (ISLAND_BELT) the continent must not enter.
-void build_islands() {
-  std::uint16_t size = random_draw_range(human_island_min_size, human_island_max_size);
-  std::fprintf(log_fp, "island_size = %u\n", unsigned{size});
-  island_start_tile[0] = add_island(size, human_island_min_size, ISLAND_CLASS_COMPACT, big_island_dist, water_width,
-                                    basic_probability_desert, basic_probability_prairie, basic_probability_tundra);
-  for (unsigned i = 0; i < 2; ++i) {
-    size = random_draw_range(comp_island_min_size, comp_island_max_size);
-    LocCode start = add_island(size, comp_island_min_size, ISLAND_CLASS_COMPACT, big_island_dist, water_width,
-                               basic_probability_desert, basic_probability_prairie, basic_probability_tundra);
-    if (i < comp_opponents) island_start_tile[i + 1] = start;
-  }
+// Builds the human island and then the computer islands, each leaving a water
+// belt of water_width (ISLAND_BELT) the continent must not enter, and returns
+// them with their land tiles.  Each size is drawn just before its island
+// grows: the order of the draws is part of what a seed reproduces.
+island_table build_islands() {
+  island_table islands = requested_islands();
+  for (unsigned s = 0; s < ISLAND_SLOTS; ++s) {
+    player_island& island = islands[s];
+    const std::uint16_t size = random_draw_range(island.min_size, island.max_size);
+    // Only the human island's size goes to the run log.
+    if (s == HUMAN_SLOT) std::fprintf(log_fp, "island_size = %u\n", unsigned{size});
+    island.land_tile = add_island(size, island.min_size, ISLAND_CLASS_COMPACT, big_island_dist, water_width,
+                                  basic_probability_desert, basic_probability_prairie, basic_probability_tundra);
+  }
+  return islands;
 }
 
 // Visits every tile outside the islands' water belts in random order and
@@ -113,13 +144,21 @@
   }
 }
 
-// Starts on the three islands at their best sites, each with a special
-// resource; a start rated below the fixed minimum of its slot ends the run.
-void place_island_starts() {
+// Opens the report on an island without a usable start, in the run log and on
+// the screen; the caller logs the reason and ends the run.
+void report_unusable_island() {
+  std::fprintf(log_fp, "Could not find a suitable start position on one island\n");
+  std::printf("Could not find a suitable start position on one island\n");
+}
+
+// Starts on the players' islands at their best sites, each with a special
+// resource; a start rated below its island's min_start_rating ends the run.
+void place_island_starts(const island_table& islands) {
   claim_flags(ISLAND_MASS, WHO);
-  for (unsigned s = 0; s < 3; ++s) {
+  for (unsigned s = 0; s < ISLAND_SLOTS; ++s) {
+    const player_island& island = islands[s];
     clear_flags(ISLAND_MASS);
-    world_flags[island_start_tile[s]] |= ISLAND_MASS;
+    world_flags[island.land_tile] |= ISLAND_MASS;
     tag_whole_land();
     LocCode start = best_starting_pos();
     // A water belt narrower than the mountain wall lets the wall join an
@@ -127,18 +166,16 @@
     // finds a tile an earlier slot already starts on.  Two players on one
     // tile is no map: stop instead of writing it.
     if (world[start] & (HUMAN_START | COMPUTER_START)) {
-      std::fprintf(log_fp, "Could not find a suitable start position on one island\n");
-      std::printf("Could not find a suitable start position on one island\n");
+      report_unusable_island();
       std::fprintf(log_fp, "Location code=%u already holds a start position\n", unsigned{start});
       landloom_exit();
     }
     world[start] |= start_pos_mask[s];
     unsigned rating = rate_1st_pos(start);
-    unsigned needed = (s == 0) ? 10 : 41;
-    if (rating < needed) {
-      std::fprintf(log_fp, "Could not find a suitable start position on one island\n");
-      std::printf("Could not find a suitable start position on one island\n");
-      std::fprintf(log_fp, "Location code=%u, rating=%u (%u or more needed)\n", unsigned{start}, rating, needed);
+    if (rating < island.min_start_rating) {
+      report_unusable_island();
+      std::fprintf(log_fp, "Location code=%u, rating=%u (%u or more needed)\n", unsigned{start}, rating,
+                   island.min_start_rating);
       landloom_exit();
     }
     set_special_resource(start, special_resource_tab[s]);
@@ -147,13 +184,13 @@
 }
 
 // The remaining computer players start on the continent, off the islands.
-void place_continent_starts() {
+void place_continent_starts(const island_table& islands) {
   claim_flags(ISLAND_MASS, WHO);
   clear_flags(ISLAND_MASS);
-  for (LocCode start : island_start_tile) world_flags[start] = ISLAND_MASS;
+  for (const player_island& island : islands) world_flags[island.land_tile] = ISLAND_MASS;
   tag_whole_land();
   start_pos_params params{.min_rating = startpos_min_rating,
-                          .no_of_pos = static_cast<std::uint8_t>(comp_opponents - 2),
+                          .no_of_pos = static_cast<std::uint8_t>(comp_opponents - COMPUTER_ISLANDS),
                           .city_flag = 0,
                           .city_dist = starting_pos_dist,
                           .dist_flag = ISLAND_MASS,
@@ -188,7 +225,7 @@
   default_island_weights();
   check_parameters();
   fill_ocean_with_polar_rows();
-  build_islands();
+  const island_table islands = build_islands();
 
   // With the islands' belts covering the whole map no land is placed and
   // there is no shore to wall in.
@@ -203,8 +240,8 @@
   set_ocean_and_coast();
   set_bonus_resources();
 
-  place_island_starts();
-  place_continent_starts();
+  place_island_starts(islands);
+  place_continent_starts(islands);
 }
 
 }  // namespace landloom
